The wire format tests look closely at message bodies but hardly at the frame around them. A frame kind other than message is not carried across a socket by the round-trip helper, and a wrong magic number, an unknown kind or a frame cut short at an arbitrary byte is not tried. Nothing shows either that a hand-written frame is accepted when it is well formed, so a malformed case could pass merely because its header is out of date. Please cover these cases, and keep the existing checks as strict as they are.

The helper `roundTrip` fixes two things that a frame is meant to vary: it encodes with `FrameKind::message` and the id 7, and it expects exactly those back. `FrameKind` also has `request`, `reply`, `connect` and `refused`, and the id matters most for the first two, because it pairs a reply with its request. So the part of the header that does real work on a connection is checked for a single kind and a single small number.

The second weakness is stated by the comment in `RawFrame` itself. The constructor writes a fixed 16-byte header, and the comment warns that if the decoder rejected that header, the malformed cases would still throw and pass without their bodies being looked at. That is a request to a future maintainer to be careful, and nothing enforces it. The cases only expect a `WireFormatError`, which does not say which rule caused it.

The cure for that is a control: a frame written by the same struct, with the same tags, that has to be accepted. If the header layout or a tag number ever moves, the control fails and points at `RawFrame`. I prefer this to comparing the text of the exceptions in each malformed case, since that would tie the tests to wording which the interface does not promise. It is also better than taking the header from `encodeFrame`, because the struct exists to write bytes independently of the encoder.

The smallest control is a default `RawFrame` followed by tag 8 and a count of 0. That is 16 header bytes plus 5 body bytes, 21 in all, and it must decode to a message with id 0 and an empty dictionary. Under the present lines those 21 bytes are tried only with two unreferenced descriptors attached, where they must be refused. A second frame then holds a dictionary of six entries with an array, an endpoint, a descriptor, a null, an eight-byte number and a string, so the tags that the malformed cases lean on appear there in good order.

For the number I check only that the entry is there, through the count of six. Tag 3 takes eight bytes, but the control has no need to settle which numeric type it stands for. The descriptor entry is held to more: I take an `Object::fd` duplicate of the socket before handing the original over, and the decoded entry must be equal to it. Descriptors compare by identity, so this shows that index 1 selects the second descriptor and not the first. The keys are written in alphabetical order and the descriptor indexes rise, so the frame does not depend on the decoder tolerating another order.

To carry other kinds, I move the body of `roundTrip` into `roundTripFrame`, which takes the kind, the id and a body pointer and returns the whole `Frame`. The pointer follows `encodeFrame`, where a frame without a body has to be expressible. `roundTrip` stays with its present signature and still sends a message with id 7, so its callers get the same object and the same checks. The reason for a nonzero id moves with the number 7, because that is where the choice is now made.

Requests and replies use the id 0x0123456789ABCDEF. All eight of its bytes differ, so a cut to 32 bits or a swapped byte would show up, while the present id 7 would survive a cut to a single byte. For example, an encoder that kept only the low 32 bits would still return 7 for 7, but it would return 0x89ABCDEF for the new id, and the comparison in `roundTripFrame` would fail.

The other two kinds have different bodies. `WireFormat.h` describes `connect` as carrying an fd object, one end of the new connection, and `refused` as having no body. So I send one end of a socket pair for the first and compare it by identity on arrival, and I pass `nullptr` for the second and expect an empty `body`. Both go with id 0, since the header gives the id a meaning only for requests and replies, and I do not want to assert anything about a number that those two kinds do not use.

For refusals that concern the header, `RawFrame` needs a way to write a different one. Two defaulted constructor parameters, the kind and the magic number, are enough, and the existing `RawFrame()` expressions produce the same bytes as before. The alternative is to overwrite `bytes[5]` after construction, but this puts an offset into each case and is easier to get wrong when the header changes. The constructor becomes `explicit`, so that a bare integer does not turn into a frame by accident.

The two new refusal cases have a body that is correct: a dictionary with the key "fd" that names descriptor 0, with one descriptor attached. With `RawFrame(99)` the frame is 32 bytes long and only the sixth byte, 99 instead of 1, is wrong. With a magic number of 0 only the first four bytes are wrong. The control accepts the same construction with the default header, so a refusal here can only be about the header. I expect the decoder to check both fields, since `FrameKind` has no value 99 and a magic number has no other purpose, but that still has to be confirmed when the tests are built.

Because each of these frames brings a descriptor, they also fall under the count at the end of that test. A header is probably rejected before the body is read, and at that point no object has taken the descriptor over. This is a different moment from the neighbouring endpoint case, where the refusal comes from examining the descriptor, so it is worth having both under the same leak check.

For frames cut short, single examples are a weak method, since each one tries only one boundary. I encode a small message with a nested array, a string, a double and an integer, check that the whole of it decodes to an equal object, and then try each shorter length from 0 up to one byte less than the whole. The counts and lengths inside the bytes do not change when the end is cut off, so a decoder that needs the whole frame must run short on each prefix. Length 16 is the interesting one, where the header is complete and the root value is missing. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end, which it could not do with a view into the full buffer.

The place of the new tests matters. An object that holds a received descriptor closes it on another thread, as `DescriptorCloser.h` explains, so a test that receives descriptors can end before they are gone. The refusal test takes its descriptor count at the start and waits for the same number to return. If tests that decode descriptors ran just before it, the starting count could include some that are about to close, and the numbers would then never match. I therefore put the new tests after it and ahead of the `PacketSocket` tests, which also keeps the opening comment right in saying that the last two tests concern the socket layer alone.

The comments need attention as well. The opening one presents `RawFrame` purely as a source of malformed input, which is no longer the whole story, so it gains a sentence about the control. The one in the constructor can now name the test that fails when the header drifts. What the tests should pin down is then clear: the kind and the id survive the crossing, a sound hand-written frame is accepted, and a faulty header or a missing tail raises `WireFormatError`.

@@ -2,8 +2,10 @@
  * Encodes object trees into frames, carries them with their descriptors over a local packet socket
  * pair, and decodes them at the far end. Valid trees go through roundTrip and the real encoder,
  * while RawFrame assembles bytes by hand so that malformed input reaches decodeFrame without the
- * encoder's checks. Received descriptors are moved into decodeFrame, which has to dispose of them
- * even when it throws. The last two tests exercise the socket layer alone.
+ * encoder's checks. One test decodes well-formed RawFrames, which shows that the malformed ones are
+ * not refused merely for an outdated header or tag. Received descriptors are moved into decodeFrame,
+ * which has to dispose of them even when it throws. The last two tests exercise the socket layer
+ * alone.
  */
 #include "TestSupport.h"
 
@@ -36,31 +38,36 @@
 
 namespace {
 
-// Sends `body` through one end of a packet socket pair and decodes it at the other.
-Object roundTrip(const Object& body) {
+// Sends one frame through one end of a packet socket pair and decodes it at the other.
+Frame roundTripFrame(FrameKind kind, std::uint64_t id, const Object* body) {
   auto [a, b] = makePacketSocketPair();
-  // The id is nonzero so that the check below can tell a transmitted id from a default of zero.
-  EncodedFrame frame = encodeFrame(FrameKind::message, 7, &body);
+  EncodedFrame frame = encodeFrame(kind, id, body);
   EXPECT_EQ(sendPacket(a.get(), frame), 0);
   ReceiveResult result = receivePacket(b.get());
   EXPECT_EQ(result.status, IoStatus::done);
   EXPECT_FALSE(result.packet.truncated);
   Frame decoded = decodeFrame(result.packet.bytes, std::move(result.packet.fds));
-  EXPECT_EQ(decoded.kind, FrameKind::message);
-  EXPECT_EQ(decoded.id, 7u);
-  return *decoded.body;
+  EXPECT_EQ(decoded.kind, kind);
+  EXPECT_EQ(decoded.id, id);
+  return decoded;
+}
+
+// Carries `body` across as a message.
+Object roundTrip(const Object& body) {
+  // The id is nonzero so that roundTripFrame can tell a transmitted id from a default of zero.
+  return *roundTripFrame(FrameKind::message, 7, &body).body;
 }
 
 // Frames written by hand, as a hostile peer would.
 struct RawFrame {
   std::vector<std::uint8_t> bytes;
   // Writes 16 header bytes (4, then four single bytes, then 8), so each case starts at the root
-  // value. Keep this in step with the real header: if the decoder rejected it, the malformed cases
-  // could still throw and pass without their bodies being looked at.
-  RawFrame() {
-    u32(0x4F58504C);
+  // value. Keep this in step with the real header: HandWrittenFramesAreAcceptedWhenSound fails once
+  // the decoder rejects it. Only cases about the header itself pass arguments.
+  explicit RawFrame(std::uint8_t kind = 1, std::uint32_t magic = 0x4F58504C) {
+    u32(magic);
     u8(1);
-    u8(1); // message
+    u8(kind); // 1 is message
     u8(0);
     u8(0);
     u64(0);
@@ -221,6 +228,10 @@
   // The index is valid here; the refusal has to come from looking at the descriptor itself, which
   // is not a socket.
   cases.push_back({"endpoint that is a pipe", RawFrame().u8(8).u32(1).text("e").u8(10).u32(0), 1});
+  // The bodies of these two are sound, so only the header can be the reason for the refusal. The
+  // descriptor that came along has to be closed all the same.
+  cases.push_back({"unknown frame kind", RawFrame(99).u8(8).u32(1).text("fd").u8(9).u32(0), 1});
+  cases.push_back({"wrong magic", RawFrame(1, 0).u8(8).u32(1).text("fd").u8(9).u32(0), 1});
 
   // Taken before the first pair is made. Each case's sockets close at the end of its round, so a
   // lasting difference comes from descriptors that were received and not closed.
@@ -251,6 +262,77 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// The tests that receive descriptors stay below the one that counts them: received descriptors are
+// closed on another thread, possibly after their test has ended.
+TEST(WireFormat, HandWrittenFramesAreAcceptedWhenSound) {
+  RawFrame empty;
+  empty.u8(8).u32(0);
+  Frame bare = decodeFrame(empty.bytes, {});
+  EXPECT_EQ(bare.kind, FrameKind::message);
+  EXPECT_EQ(bare.id, 0u);
+  ASSERT_TRUE(bare.body);
+  EXPECT_EQ(bare.body->type(), Type::dictionary);
+  EXPECT_EQ(bare.body->count(), 0u);
+
+  // The tags that the malformed cases use, here with everything they need.
+  auto [a, b] = makePacketSocketPair();
+  Object second = *Object::fd(b.get());
+  std::vector<UniqueFd> fds;
+  fds.push_back(std::move(a));
+  fds.push_back(std::move(b));
+  RawFrame full;
+  full.u8(8).u32(6);
+  full.text("array").u8(7).u32(1).u8(0);
+  full.text("endpoint").u8(10).u32(0);
+  full.text("fd").u8(9).u32(1);
+  full.text("null").u8(0);
+  full.text("number").u8(3).u64(5);
+  full.text("string").u8(6).text("xy");
+  Frame decoded = decodeFrame(full.bytes, std::move(fds));
+  ASSERT_TRUE(decoded.body);
+  ASSERT_EQ(decoded.body->count(), 6u);
+  EXPECT_EQ(decoded.body->get("array")->count(), 1u);
+  EXPECT_EQ(decoded.body->get("endpoint")->type(), Type::endpoint);
+  EXPECT_TRUE(decoded.body->get("fd")->equals(second));
+  EXPECT_EQ(decoded.body->get("null")->type(), Type::null);
+  EXPECT_EQ(decoded.body->get("string")->stringValue(), "xy");
+}
+
+TEST(WireFormat, OtherFrameKindsKeepTheirIdAndBody) {
+  Object body = Object::dictionary();
+  body.set("key", Object::string("value"));
+  for (FrameKind kind : {FrameKind::request, FrameKind::reply}) {
+    // Eight different bytes, so that a shortened or reordered id shows.
+    Frame frame = roundTripFrame(kind, 0x0123456789ABCDEFULL, &body);
+    ASSERT_TRUE(frame.body);
+    EXPECT_TRUE(frame.body->equals(body));
+  }
+
+  // The id has no meaning for the remaining kinds. A connect frame has a bare descriptor as its root.
+  auto [ours, theirs] = makePacketSocketPair();
+  Object end = *Object::fd(theirs.get());
+  Frame connecting = roundTripFrame(FrameKind::connect, 0, &end);
+  ASSERT_TRUE(connecting.body);
+  EXPECT_TRUE(connecting.body->equals(end));
+  EXPECT_FALSE(roundTripFrame(FrameKind::refused, 0, nullptr).body);
+}
+
+TEST(WireFormat, EveryProperPrefixOfAFrameIsRefused) {
+  Object list = Object::array();
+  list.append(Object::string("text"));
+  list.append(Object::real(0.5));
+  Object message = Object::dictionary();
+  message.set("list", list);
+  message.set("number", Object::int64(-1));
+  const std::vector<std::uint8_t> whole = encodeFrame(FrameKind::message, 7, &message).bytes;
+  EXPECT_TRUE(decodeFrame(whole, {}).body->equals(message));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of its own, so that a memory checker sees any read past the end.
+    const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + length);
+    EXPECT_THROW(decodeFrame(prefix, {}), WireFormatError) << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(PacketSocket, AnEmptyDatagramIsNoHangUp) {
   auto [a, b] = makePacketSocketPair();
   // A zero-length packet makes recv return 0, just as a hang-up does, so receivePacket needs
